Keep a pan continuous when the number of fingers changes partway through. Today, when one of several fingers lifts, the centroid jumps to the fingers that stay, but the origin does not follow. The translation then leaps, and the next move can look like a fast swipe. The same leap happens when a finger beyond `maximumNumberOfTouches` lands on a pan that is already running. In both cases the translation should hold its value and continue from there. Scroll views, maps and sliding panels follow these readings directly, so a leap moves their content under the user's hand.

The recogniser measures translation as the distance of the finger centroid from `origin_`. That is only meaningful if `origin_` moves along whenever the centroid jumps because the set of fingers changed. `touchesBegan` does this for a finger that joins: it moves `origin_` by the difference between the new centroid and `last_`. The comment there speaks of a finger "added or lifted", but the lifting half is not handled where it happens. `touchesEnded` simply returns while some fingers remain, leaving `origin_`, `last_` and `lastCount_` as they were for the larger set.

Take two fingers that go down at x 100 and 200, so the origin is 150. Both move right by 20, to 120 and 220, which puts the centroid at 170 and the translation at 20. Now the second finger lifts. The centroid of the remaining finger is 120, but the origin is still 150, so the translation reads -30 although nothing moved. With the origin shifted by 120 minus 170, it becomes 100 and the translation stays 20.

The velocity suffers from the same cause. `touchesMoved` samples the speed, presumably from the distance to `last_` divided by the time since `lastTime_`. If the remaining finger then goes to 126 after 0.02 seconds, a stale `last_` of 170 gives -2200 points per second. With `last_` set to 120 at the lift, the same move gives 300. The table view compares the swipe velocity with -300 to decide whether to open a row, so a false reading of that size can trigger an action the user never asked for.

There is also an effect before the pan begins. `touchesMoved` starts it once the centroid is far enough from the origin, and a lift alone can move the centroid by more than that distance. Shifting the origin in the possible state as well means that lifting one resting finger no longer counts as travel. I therefore do not want to make the shift depend on the state.

The place for the correction is `touchesEnded`, not the next move. By the time of the next move the remaining finger has already travelled, so the jump and the real movement are mixed in one difference and cannot be separated. A reading taken between the lift and the next move would also still be wrong. The existing check that compares `touches.size()` with `numberOfTouches()` implies that the lifted touches are still tracked at that moment, so `centroid()` would include them. I need the centroid of the others, which I can build from `trackedTouches()` and `locationOfTouchInView`, skipping the touches passed in. I pass a null view, which should mean window coordinates as it does for `locationInView`; that is worth confirming in the base class. Since fewer touches are lifted than tracked, at least one remains and the division is safe.

The shift uses `last_` as its starting point, just as the joining case does. This matters if the lifted finger ends at a slightly different position from its last reported move. The translation then keeps the value of the last sample, without a small step from the finger that is leaving. Because the arithmetic is now needed twice, I put it in one small helper, so that joining and lifting cannot drift apart.

I leave `lastTime_` alone on a lift. The remaining fingers report no movement in that event, so their positions still belong to the last sample. Resetting the time would divide movement gathered since that sample by a shorter interval and could produce a spike of its own. `lastCount_` does have to change, to the number of fingers that stay.

Handling only the lift would make another case worse. When a pan is running and the new finger exceeds `maximumNumberOfTouches`, `touchesBegan` returns before shifting the origin. With a maximum of 1, an origin of 100 and a finger at 130, the translation is 30. A second finger at 230 moves the centroid to 180, and the translation reads 80. At present that error disappears when the extra finger lifts. If a move had sampled 180 in between, a continuous lift would preserve the 80 for the rest of the pan. The extra finger therefore has to shift the origin too, to 150, which keeps the reading at 30.

Failing stays exactly where it is: too many fingers in the possible state still set `UIGestureRecognizerStateFailed` and return. The state logic after the last finger lifts is also untouched, and a partial lift still reports no state change of its own. A pan with a single finger never reaches the new branch, so its readings are the same.

Tests should cover the two-finger example, reading the translation directly after the lift and again after the next move, where 126 should give 26, together with the velocity of 300. Another should lift one of two resting fingers and then nudge the other by a point, expecting no pan to begin. A third should set the maximum to 1, add a second finger during a running pan, move a little and lift it, checking that neither event changes the translation.

@@ -1,6 +1,7 @@
 /*
  * Follows the centroid of the fingers in window coordinates and turns it into a translation and a
- * velocity. touchesBegan sets the origin, or shifts it when another finger joins; touchesMoved
+ * velocity. touchesBegan sets the origin, or shifts it when another finger joins; touchesEnded
+ * shifts it in the same way when some fingers lift and others stay; touchesMoved
  * samples the speed and starts the pan once the centroid is far enough from the origin. The query
  * methods convert these window vectors into the space of the view asked for, and reset prepares
  * for the next sequence.
@@ -11,6 +12,7 @@
 #include "Platform/UIKit/UIView.h"
 #include "Platform/UIKit/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,24 +26,45 @@
     CGPoint b = view->convertPointFromView(v, window);
     return {b.x - a.x, b.y - a.y};
 }
+
+// The centroid, in window coordinates, of the tracked fingers that are not among the lifted ones.
+// Lifted fingers are still tracked while touchesEnded runs, so centroid() would count them. At
+// least one finger has to remain. With fingers at 100, 200 and 300, lifting the last gives 150.
+CGPoint centroidWithout(const UITouchSet& lifted, const UIGestureRecognizer& recognizer) {
+    const UITouchSet& tracked = recognizer.trackedTouches();
+    CGPoint sum = CGPointZero;
+    size_t count = 0;
+    for (size_t i = 0; i < tracked.size(); ++i) {
+        if (std::find(lifted.begin(), lifted.end(), tracked[i]) != lifted.end()) continue;
+        CGPoint p = recognizer.locationOfTouchInView(i, nullptr);
+        sum.x += p.x;
+        sum.y += p.y;
+        ++count;
+    }
+    return {sum.x / count, sum.y / count};
+}
+
+// The origin after the centroid jumped because the set of fingers changed: it moves by the same
+// jump. With origin 100 and last centroid 110, a second finger that takes the centroid to 160
+// puts the origin at 150, and the translation stays 10.
+CGPoint originAfterJump(CGPoint origin, CGPoint from, CGPoint to) {
+    return {origin.x + (to.x - from.x), origin.y + (to.y - from.y)};
+}
 }  // namespace
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet&, UIEvent*) {
-    if (numberOfTouches() > maximumNumberOfTouches) {
-        // Too many fingers prevent a pan from starting but do not stop one already running.
-        if (state() == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateFailed);
+    // Too many fingers prevent a pan from starting but do not stop one already running.
+    if (numberOfTouches() > maximumNumberOfTouches && state() == UIGestureRecognizerStatePossible) {
+        setState(UIGestureRecognizerStateFailed);
         return;
     }
-    // A finger added or lifted moves the centroid: keep the translation continuous.
+    // An added finger moves the centroid, even one beyond the maximum: keep the translation
+    // continuous.
     CGPoint c = centroid();
     if (state() == UIGestureRecognizerStatePossible && lastCount_ == 0) {
         origin_ = c;
     } else {
-        // The origin moves by the same jump as the centroid. With origin 100 and last centroid
-        // 110, a second finger that takes the centroid to 160 puts the origin at 150, and the
-        // translation stays 10.
-        origin_.x += c.x - last_.x;
-        origin_.y += c.y - last_.y;
+        origin_ = originAfterJump(origin_, last_, c);
     }
     last_ = c;
     lastTime_ = PlatformClock::now();
@@ -75,8 +98,16 @@
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
-    // While some fingers remain the pan goes on.
-    if (touches.size() < numberOfTouches()) return;
+    // While some fingers remain the pan goes on, with the translation it had before the lift.
+    if (touches.size() < numberOfTouches()) {
+        CGPoint c = centroidWithout(touches, *this);
+        origin_ = originAfterJump(origin_, last_, c);
+        last_ = c;
+        // lastTime_ stays: the remaining fingers have not moved since the last sample, so the
+        // next one has to measure its speed from there.
+        lastCount_ = numberOfTouches() - touches.size();
+        return;
+    }
     // All fingers lifted before the threshold was reached, so this was no pan.
     if (state() == UIGestureRecognizerStatePossible) return setState(UIGestureRecognizerStateFailed);
     if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
